The row benchmarks of the puzzle field work on row 7, and in the shared 20 x 20 picture that row has no filled cell. The fill stroke therefore makes only mistakes on a row without clue numbers, so it hardly touches the clue crossing it claims to measure. Strokes along a whole column are not measured at all. Please measure a row with runs of several lengths, and a comparable column, each with its bare-reveal reference. The stroke benchmarks should also report how many of the line's cells are filled, and fail with an error if there are none. Existing benchmark names stay, though their timings will shift.

The comment at the top promises the cost of a fill stroke across a whole row "with the clue updates it causes". Whether the benchmark delivers that depends on which row it strokes, and `kRow` is 7. The picture from `fPicture` marks a cell as filled when `(r * 7 + c * 3 + r * c) % 5 < 3`. For row 7 the sum is 49 + 10c, whose remainder by 5 is 4 for every column, so row 7 has no X at all.

The consequence is larger than a badly chosen sample. `BM_StrokeAcrossRow` applies the fill tool to twenty empty cells, and by the puzzle's rules each of those is a mistake. The row has no clue number to cross. The numbers of the crossing columns cannot be crossed either, because a number needs every cell of its own run revealed and this stroke reveals no filled cell. The rules still get called, but only on their unproductive path.

`BM_BareRevealOfRow` has the same flaw, since it opens the same row with `fOpenAsFilled`. The two benchmarks agree with each other, which is what the comparison needs, but both describe a stroke of nothing but mistakes. Whatever row I choose, the stroke and its reference must keep using the same cells, because the difference between them is the figure the opening comment tells the reader to look at.

Row 8 suits the purpose. Its sum is 56 + 11c, so the remainders for columns 0 to 4 are 1, 2, 3, 4 and 0, which gives XX..X repeated four times. That makes runs of 2, 3, 3, 3 and 1, with 12 filled cells and 8 empty ones. One stroke over the whole row then mixes correct cells with mistakes and completes every run of the row, so its numbers can actually be crossed.

The other gap is direction. A stroke can run down a column as well, and the clue code looks at both the row and the column of each revealed cell. Cells are kept in row-major order, so a column stroke visits cells that lie further apart and, after each reveal, looks at a different row instead of a different column. Column 7 has the sum 21 + 14r, with remainders 1, 0, 4, 3 and 2 for rows 0 to 4. That is again XX..X, the same runs as row 8, so the two directions can be compared without the picture getting in the way.

I considered just changing 7 to 8 and copying both benchmarks for columns. The two copies would then have to stay identical in their reveal step, reload and pauses, or the comparison would quietly lose its meaning. A small `Line` value, with a flag for the direction and an index, lets one body serve both. `Board` gets `fCell` and `fStrokeAlong`, which turn a line into the row and column arguments the field expects, and the registered functions only choose the line.

I also considered Google Benchmark arguments for the row number. They would append the argument to the benchmark names, and anyone filtering on `BM_StrokeAcrossRow` or `BM_BareRevealOfRow` exactly would lose them. Separate registered functions keep those two names and put the column pair beside them. The timings under the old names do change meaning, because the cells are different, so results from before and after must not be compared directly.

The choice of line should not be able to go wrong silently again. The stroke measurement counts the line's filled cells before the timed loop and calls `SkipWithError` when the count is zero, just as it already does when the level does not load. The count also goes out as a `filled` counter next to `cells`. For row 7 it would be 0 and the run would end with the error; for row 8 and column 7 it is 12 out of 20. The bare reveals use the same two constants, so I leave the check out of them.

The measured region needs some care. Counting happens before the loop, so it costs the timing nothing. Inside the loop the stroke gains one branch on the direction, which is negligible beside twenty reveals. The bare reveal takes that branch once per cell inside `fCell`, but the value is fixed for the whole run and the function is small enough to inline. The reload stays between `PauseTiming` and `ResumeTiming`, and both delays still advance by 0.03 seconds per cell.

A full column stroke starts at row 0 and ends at row `kSize - 1` with the same column at both ends. The field follows the axis with the larger distance, so this goes down the column, while the row stroke goes along the row as before. I assume the field carries on past a mistake to the end of the line, as its interface says it applies the tool to the stroke's cells; that is worth confirming once in its implementation.

A benchmark has little to assert, but a quick run should show four line benchmarks, with `cells` at 20 and `filled` at 12 on both strokes. Setting the row index to 7 temporarily should produce the error instead of a time. The comment beside the constants names row 7 and column 8 as lines without a filled cell, so that the next person who changes the index knows what to avoid.

@@ -1,8 +1,8 @@
 // Speed of the puzzle field on the largest boards we ship (20 x 20): one fill
-// stroke across a whole row with the clue updates it causes, and a whole
-// board solved stroke by stroke, reported per stroke. The reference is the
-// bare reveal of the same row's cells, without reports or clue rules: what
-// the stroke costs above it is the field's own work. Run with
+// stroke along a whole row and along a whole column with the clue updates it
+// causes, and a whole board solved stroke by stroke, reported per stroke. The
+// reference is the bare reveal of the same line's cells, without reports or
+// clue rules: what the stroke costs above it is the field's own work. Run with
 // --benchmark_enable_random_interleaving=true to alternate the repetitions;
 // the aggregates give the medians.
 #include <benchmark/benchmark.h>
@@ -23,7 +23,18 @@
 using bench_board::fPicture;
 using bench_board::kSize;
 using bench_board::QuietScene;
-constexpr int kRow = 7;
+
+// A whole row or a whole column of the board.
+struct Line {
+  bool isRow;
+  int index;
+};
+
+// Both lines hold the same runs of filled cells (2, 3, 3, 3 and 1), so their
+// strokes compare directly. Some lines of the picture have no filled cell
+// (row 7 and column 8 are two): a fill stroke there makes only mistakes.
+constexpr Line kRow{true, 8};
+constexpr Line kColumn{false, 7};
 
 // A 20 x 20 level loaded as the scene loads it; fReload starts it afresh.
 class Board {
@@ -32,6 +43,19 @@
     ok = settings.fLoad(level.fSettings()) && fReload();
   }
   bool fReload() { return field.fLoad(level.fCells(), &settings); }
+  game::PZ_ELEMENT* fCell(Line line, int along) const {
+    return line.isRow ? field.fGetCell(line.index, along) : field.fGetCell(along, line.index);
+  }
+  int fCountFilled(Line line) const {
+    int filled = 0;
+    for (int along = 0; along < kSize; ++along) filled += fCell(line, along)->fIsFilled() ? 1 : 0;
+    return filled;
+  }
+  // One fill stroke from the line's first cell to its last.
+  bool fStrokeAlong(Line line) {
+    return line.isRow ? field.fStroke(line.index, 0, line.index, kSize - 1, true)
+                      : field.fStroke(0, line.index, kSize - 1, line.index, true);
+  }
 
   MRV::MC_RANDOM generator{0};
   play_test::LevelDocument level;
@@ -41,21 +65,30 @@
   bool ok = false;
 };
 
-void BM_StrokeAcrossRow(benchmark::State& state) {
+// A line without filled cells has no clue numbers to cross and is refused.
+void fMeasureStroke(benchmark::State& state, Line line) {
   Board board;
   if (!board.ok) return state.SkipWithError("level did not load");
+  const int filled = board.fCountFilled(line);
+  if (filled == 0) return state.SkipWithError("no filled cell on the line");
   board.field.fSetRevealStep(0.03f);
   for (auto _ : state) {
     state.PauseTiming();
     board.fReload();
     state.ResumeTiming();
-    board.field.fStroke(kRow, 0, kRow, kSize - 1, true);
+    board.fStrokeAlong(line);
   }
   state.counters["cells"] = kSize;
+  state.counters["filled"] = filled;
 }
+
+void BM_StrokeAcrossRow(benchmark::State& state) { fMeasureStroke(state, kRow); }
 BENCHMARK(BM_StrokeAcrossRow)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BareRevealOfRow(benchmark::State& state) {
+void BM_StrokeDownColumn(benchmark::State& state) { fMeasureStroke(state, kColumn); }
+BENCHMARK(BM_StrokeDownColumn)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void fMeasureBareReveal(benchmark::State& state, Line line) {
   Board board;
   if (!board.ok) return state.SkipWithError("level did not load");
   for (auto _ : state) {
@@ -63,11 +96,16 @@
     board.fReload();
     state.ResumeTiming();
     float delay = 0.0f;
-    for (int column = 0; column < kSize; ++column, delay += 0.03f)
-      benchmark::DoNotOptimize(board.field.fGetCell(kRow, column)->fOpenAsFilled(delay));
+    for (int along = 0; along < kSize; ++along, delay += 0.03f)
+      benchmark::DoNotOptimize(board.fCell(line, along)->fOpenAsFilled(delay));
   }
 }
+
+void BM_BareRevealOfRow(benchmark::State& state) { fMeasureBareReveal(state, kRow); }
 BENCHMARK(BM_BareRevealOfRow)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareRevealOfColumn(benchmark::State& state) { fMeasureBareReveal(state, kColumn); }
+BENCHMARK(BM_BareRevealOfColumn)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every run of filled cells of every row, one stroke each, until the board
 // is solved; "stroke" is the time per stroke.
